A message listing in the fake server returns a next link when more messages match than `$top` allows, but requesting that link gets a 400, because it carries only `$skip`, which the listing ignores anyway. Tests therefore cannot cover a client that reads a long folder page by page. Following next links should yield each matching message of an unchanged folder once, newest first, with a fixed order for equal times. A missing or malformed `$top`, or a malformed `$skip`, should get the listing's usual 400, and `$top=0` should give an empty page without a next link.

`listing_answer` already announces paging without supporting it. When more messages match than `$top` allows, it puts an `@odata.nextLink` on the page, and that link consists of the folder's messages address and `$skip` set to the value of `top`. Nothing else from the request goes into it.

A client that follows the link is refused at once. The function reads `$filter` and `$orderby` from the request and answers 400 unless the filter starts with one of the two accepted openings and the order is `receivedDateTime desc`. The link has neither option, so both values read as empty text. Even a client that added them again by hand would not advance, because the loop always starts at index 0 and `$skip` is not read.

Take five messages in INBOX, all earlier than the time in the filter, and a request with `$top=2`. Today the first page holds the two newest messages and a link ending in `/me/mailFolders/INBOX/messages?$skip=2`. Requesting that link gives `BadRequest` with the text "Invalid request". With the new behaviour the link repeats the filter, the order and `$top=2` and ends in `$skip=2`. The second page holds the third and fourth messages and points to `$skip=4`, and the third page holds the fifth message and has no link.

The link has to carry the query because the listing keeps no state between requests. I could relax the check for requests that have a `$skip`, but then the server would no longer know which time limit applies and would have to remember it somewhere. Repeating the options keeps each request complete in itself. The change feed solves the same problem by packing its position and limit into a token. The listing link already speaks of `$skip`, though, so I keep that form and do not invent a second token format.

I build the link in a small helper, `next_page_link`, that walks over `req.params` and copies everything except the old `$skip`. Copying all options, and not just the three the listing consults, means that a `$select` from the client survives too, so later requests look like the first one in the log. Leaving the old `$skip` out matters from the second page on, since otherwise the link would hold two positions and the server would probably read the first.

The values need encoding again, because httplib has decoded them by the time the handler sees them. The filter contains spaces, and a time with an offset such as `+01:00` contains a plus sign that a query would turn into a space. `httplib::detail::encode_query_param` is what the authorize route uses for the same purpose, so I use it here. The option names go in as they are, with the literal dollar sign that the present link also has.

The sort needs attention as soon as pages are joined. Its comparison looks only at the received time, and `std::sort` promises nothing about equal elements. Two messages with the same time that straddle a page boundary could in principle swap places between two requests, so that one is listed twice and the other not at all. I break the tie by ascending id, which makes the order total. Within one listing the ids are distinct, because they are the keys of the `messages` map. Tests that add messages with distinct times see the same order as before.

Reading the numbers deserves some care as well. At present `std::stoul` is applied to whatever `$top` holds, so a missing or non-numeric value throws out of the handler, which httplib probably turns into a 500. A value such as `-1` is accepted by `std::stoul` and wraps to a huge number. With `$skip` joining in, I want both to be read by one function, `count_option`, which accepts digits only and returns an empty optional otherwise. The listing then refuses a bad value with the same 400 it uses for a bad filter. A test that forgets `$top` still fails, but with an answer that says the request is wrong.

The limit of 19 digits in `count_option` is there so that `std::stoul` cannot run out of range where `unsigned long` has 64 bits. It still admits very large values, so a client that sends a huge `$top` to mean no limit is served as before. For the same reason the loop must not compute `skip + top`, which could wrap. It compares `value.size()` with `*top` instead and moves `i` on from `*skip`, so no sum is needed, and `i` is the next position when the loop ends.

Two edge cases follow from the link condition. With `$top=0` the present code gives an empty page and a link whenever anything matches. Now that links work, such a link would lead back to itself without end, so an empty page gets none. A `$skip` at or beyond the number of matches gives an empty page without a link too, because `i` is then not below `found.size()`. An exact fit, such as four matches with `$top=2`, ends after the second page, and no empty third page follows.

The position is a count, not a cursor, so a folder that changes between two requests shifts it. If a message from the first page is removed before the second is requested, one message is passed over. I accept that and say so in the comment. A snapshot per listing would be more machinery than this fake needs, and a test that wants stable pages simply leaves the folder alone while it reads.

A test should add five messages, two of them with the same received time placed across a page boundary, and follow the links with `$top=2` until none is left. It should check that the ids come out once each in the expected order, and that a lower limit with `ge` still holds on the second page. A short second case can request the listing without `$top` and with `$skip=x`, expecting 400 for both, and with `$top=0`, expecting an empty `value` and no next link.

@@ -109,6 +109,28 @@
   // Next and delta links are built on this address so that a client following them comes back to
   // this server.
   std::string graph_base() const { return server.base("https") + "/v1.0"; }
+
+  // Reads a query option that holds a count, or gives absent when the request lacks it. Anything
+  // but plain digits yields no value, so the caller can refuse the request; std::stoul alone would
+  // throw on "x" and wrap "-1" around. Up to 19 digits always fit into 64 bits.
+  static std::optional<std::size_t> count_option(const httplib::Request& req, const char* key,
+                                                 std::optional<std::size_t> absent = std::nullopt) {
+    if (!req.has_param(key)) return absent;
+    const std::string text = req.get_param_value(key);
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    return std::stoul(text);
+  }
+
+  // The address of the page that starts at skip: the request's own options once more, with only
+  // $skip replaced, so that the follow-up request passes the same checks and selects the same
+  // entries. The values arrive decoded and have to be encoded again.
+  std::string next_page_link(const httplib::Request& req, const std::string& path, std::size_t skip) const {
+    std::string query;
+    for (const auto& [key, value] : req.params)
+      if (key != "$skip") query += key + "=" + httplib::detail::encode_query_param(value) + "&";
+    return graph_base() + path + "?" + query + "$skip=" + std::to_string(skip);
+  }
 
   // Makes a new pair the current one; the caller holds m. Earlier tokens stay in the valid sets,
   // so a client still using an older pair is not refused.
@@ -255,13 +277,18 @@
 
   // Lists a folder's messages before a time, optionally not older than a second one. The filter
   // must have the form "receivedDateTime lt X" or "receivedDateTime le X", with " and
-  // receivedDateTime ge Y" as the only possible addition, and the order must be newest first;
-  // other requests get 400.
+  // receivedDateTime ge Y" as the only possible addition, the order must be newest first, $top must
+  // be given and $skip, when given, must be a count as well; other requests get 400. With 5 matches
+  // and $top=2 the pages start at $skip 0, 2 and 4, and the last has no next link. $skip counts
+  // positions, so a message removed between two pages makes the later one pass over an entry.
   void listing_answer(const httplib::Request& req, httplib::Response& res, const std::string& folder) {
     const std::string f = req.get_param_value("$filter");
     const std::string lt = "receivedDateTime lt ", le = "receivedDateTime le ", ge = " and receivedDateTime ge ";
     const bool inclusive = starts_with(f, le);
-    if ((!starts_with(f, lt) && !inclusive) || req.get_param_value("$orderby") != "receivedDateTime desc") {
+    const std::optional<std::size_t> top = count_option(req, "$top");
+    const std::optional<std::size_t> skip = count_option(req, "$skip", 0);
+    if ((!starts_with(f, lt) && !inclusive) || req.get_param_value("$orderby") != "receivedDateTime desc" ||
+        !top || !skip) {
       json_answer(res, {{"error", {{"code", "BadRequest"}, {"message", "Invalid request"}}}}, 400);
       return;
     }
@@ -271,23 +298,27 @@
       before = rest.substr(0, at);
       since = rest.substr(at + ge.size());
     }
-    // $top has to be present and numeric, because std::stoul throws on empty text.
-    const std::size_t top = std::stoul(req.get_param_value("$top"));
     std::vector<std::pair<std::string, std::string>> found;  // received, id
     for (const auto& [id, msg] : messages)
       if (msg.folder == folder && (msg.received < before || (inclusive && msg.received == before)) &&
           (since.empty() || msg.received >= since))
         found.emplace_back(msg.received, id);
-    // Messages with equal times may come in either order, as std::sort is not stable.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Messages with equal times are ordered by id. Each page sorts anew, so without a fixed order a
+    // message at a page boundary could be listed twice or not at all.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     ordered_json value = ordered_json::array();
-    for (std::size_t i = 0; i < found.size() && i < top; ++i)
+    // The page is measured by its own size, since skip + top could wrap around for a huge $top.
+    std::size_t i = *skip;
+    for (; i < found.size() && value.size() < *top; ++i)
       value.push_back({{"@odata.etag", "W/\"CQAAAA==\""}, {"id", found[i].second}, {"receivedDateTime", found[i].first}});
     ordered_json page;
     page["@odata.context"] = "https://graph.microsoft.com/v1.0/$metadata#users('ana')/mailFolders('x')/messages(id,receivedDateTime)";
     page["value"] = value;
-    if (found.size() > top)
-      page["@odata.nextLink"] = graph_base() + "/me/mailFolders/" + folder + "/messages?$skip=" + std::to_string(top);
+    // An empty page gets no link: with $top=0 it would lead back to the same page without end.
+    if (!value.empty() && i < found.size())
+      page["@odata.nextLink"] = next_page_link(req, "/me/mailFolders/" + folder + "/messages", i);
     json_answer(res, page);
   }
 
